The label layout tests check the millimetre limits of component numbers for values read from a document. No test passes NaN, an infinity, a negative size or an oversized number to `AddLabelComponent`, although that function promises the same limits. A regression there could let an absurd size reach printing unnoticed. Please cover adding a component directly with the same odd numbers and results as reading, including values that lie exactly on a limit. Also cover QR codes whose width is out of range, and a save and load of a component that was added with out-of-range numbers.

`AddLabelComponent` is documented to hold its numbers within the same limits that reading a layout applies. For x and y, NaN becomes 0 and the rest is clamped to plus or minus `kLabelMaxSizeMm`, which is 1000. For width, height and font, NaN and negatives become 0 and the upper bound is again 1000. The odd-number cases, however, are written as attribute strings such as `x="inf"`, so they exercise the reading side. If the add path lost its clamping, these cases would still pass.

The existing table already states the right results, so I reuse it instead of writing a second one. Each `ComponentCase` gets an array `given` with the same five numbers as doubles, in the order x, y, width, height, font. The loop then makes one direct call per case and compares the result with the same expected fields. One set of expectations for both paths says exactly what the header promises, and the two cannot drift apart in the tests. A separate test with its own list would repeat the expected values and would lose that link.

Take the case with x `inf`, y `-inf`, width `inf`, height `-inf` and font `inf`. At present only the text form is checked, and it has to give 1000, -1000, 1000, 0 and 1000. With the new lines the real infinities also go through `AddLabelComponent`, and the same five results are required. In the third case a width of -7 must become 0 and a height of 1e9 must become 1000, while x stays at -3 because positions may be negative.

I also want a case on the limits themselves, because the present rows contain either clearly excessive values or ordinary ones. The new row has x 1000, y -1000, width 999.5, height 0 and font 1000, and all five must come back unchanged. That catches a bound which is slightly too low, or a lower bound for sizes that is raised above 0. It runs through both paths like the other rows.

A QR code needs its own check, because two rules meet there: the width is limited, and the height is taken from the width. The current check asks for 12 by 30 and expects a height of 12, which says nothing about a width that has to be limited first. If the height were copied from the raw width and then left alone, a width of 1001 would give a symbol 1000 wide and 1001 high. The new lines add one QR code with width `kLabelMaxSizeMm + 1` and one with width -5, and they expect 1000 by 1000 and 0 by 0. These go into the same layout after the two components already there, so they sit at indexes 2 and 3 and the earlier checks are unaffected.

The save and load test is the natural place to show that limiting happens when the component is added and not merely later, when a file is read. I add a line component with x -2000, width 1e9 and height -1. If the layout kept those raw numbers in memory, the loader would still limit them, and the loaded layout would differ from the saved one. Since the numbers are limited at once, the layout holds -1000, 1000 and 0 before saving, and these short values survive six significant digits exactly. The expected layout is probably a copy of `l`, so the additional component needs no correction of its own there. It is appended after the barcode and therefore leaves the barcode's index alone.

NaN needs some care in the comparisons. NaN never equals anything, so an `EXPECT_EQ` against 0 fails if NaN is stored, which is the wanted behaviour. I take both special values from `std::numeric_limits`, which requires the `<limits>` header. Failure messages from the direct calls start with "added", so a reader can tell which of the two paths broke for a given attribute string.

None of this asks for new behaviour from the program: every expectation follows from the limits documented for reading and adding.

@@ -9,6 +9,8 @@
 #include "label_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "files_test_support.h"
 #include "text_codec.h"
@@ -107,6 +109,15 @@
     EXPECT_EQ(l.components[0].height, 12) << "a QR code is square";
     EXPECT_EQ(l.components[1].height, 30);
 
+    // A QR code stays square when its width is out of range: the height follows the limited
+    // width, not the one asked for.
+    AddLabelComponent(l, kLabelQrCode, 1, 0, 0, kLabelMaxSizeMm + 1, 30, 2, "qr", 0, 0);
+    AddLabelComponent(l, kLabelQrCode, 1, 0, 0, -5, 30, 2, "qr", 0, 0);
+    EXPECT_EQ(l.components[2].width, kLabelMaxSizeMm);
+    EXPECT_EQ(l.components[2].height, kLabelMaxSizeMm);
+    EXPECT_EQ(l.components[3].width, 0);
+    EXPECT_EQ(l.components[3].height, 0);
+
     // Values are cut to 255 bytes of their GBK form, never inside a character.
     const struct {
         // The limit counts GBK bytes, not those of the UTF-8 string held in memory. 200 two-byte
@@ -140,6 +151,9 @@
     l.row = 2;
     l.en = 1;
     AddLabelComponent(l, kLabelBarcode, 1, 12.3456789, 0.000123456789, 33.3333333, 4, 2.25, "条码 \"x\"", 1, 1);
+    // Out-of-range numbers are limited when the component is added. Were that left to the loader,
+    // the loaded layout would differ from the saved one.
+    AddLabelComponent(l, kLabelLine, 1, -2000, 5, 1e9, -1, 2, "line", 0, 1);
     ASSERT_TRUE(SaveLabelLayout(l, tmp.dir() + "l.xml"));
     TipsConfig got;
     ASSERT_TRUE(LoadLabelLayout(got, tmp.dir() + "l.xml"));
@@ -305,14 +319,23 @@
 
     // Component numbers are clamped instead: NaN becomes 0, and infinities or huge values go to
     // the limit. x and y may be negative, so -3 stays, but width, height and font stop at 0.
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // given repeats the numbers of attrs in the order x, y, width, height, font, for adding the
+    // component without a document. The last case lies on the limits and must stay unchanged.
     struct ComponentCase {
         std::string attrs;
+        double given[5];
         double x, y, width, height, font;
     } comps[] = {
-        {"x=\"nan\" y=\"-nan\" width=\"nan\" height=\"nan\" font=\"nan\"", 0, 0, 0, 0, 0},
-        {"x=\"inf\" y=\"-inf\" width=\"inf\" height=\"-inf\" font=\"inf\"", kLabelMaxSizeMm,
-         -kLabelMaxSizeMm, kLabelMaxSizeMm, 0, kLabelMaxSizeMm},
-        {"x=\"-3\" y=\"2.5\" width=\"-7\" height=\"1e9\" font=\"-2\"", -3, 2.5, 0, kLabelMaxSizeMm, 0},
+        {"x=\"nan\" y=\"-nan\" width=\"nan\" height=\"nan\" font=\"nan\"", {kNan, -kNan, kNan, kNan, kNan},
+         0, 0, 0, 0, 0},
+        {"x=\"inf\" y=\"-inf\" width=\"inf\" height=\"-inf\" font=\"inf\"", {kInf, -kInf, kInf, -kInf, kInf},
+         kLabelMaxSizeMm, -kLabelMaxSizeMm, kLabelMaxSizeMm, 0, kLabelMaxSizeMm},
+        {"x=\"-3\" y=\"2.5\" width=\"-7\" height=\"1e9\" font=\"-2\"", {-3, 2.5, -7, 1e9, -2},
+         -3, 2.5, 0, kLabelMaxSizeMm, 0},
+        {"x=\"1000\" y=\"-1000\" width=\"999.5\" height=\"0\" font=\"1000\"", {1000, -1000, 999.5, 0, 1000},
+         1000, -1000, 999.5, 0, 1000},
     };
     for (const auto& c : comps) {
         TipsConfig l;
@@ -324,6 +347,17 @@
         EXPECT_EQ(got.width, c.width) << c.attrs;
         EXPECT_EQ(got.height, c.height) << c.attrs;
         EXPECT_EQ(got.font, c.font) << c.attrs;
+
+        // Adding the component directly must give the same numbers as reading it.
+        TipsConfig direct;
+        AddLabelComponent(direct, kLabelText, 1, c.given[0], c.given[1], c.given[2], c.given[3],
+                          c.given[4], "v", 0, 0);
+        const _TIP_LABEL_PARAM& added = direct.components.at(0);
+        EXPECT_EQ(added.x, c.x) << "added " << c.attrs;
+        EXPECT_EQ(added.y, c.y) << "added " << c.attrs;
+        EXPECT_EQ(added.width, c.width) << "added " << c.attrs;
+        EXPECT_EQ(added.height, c.height) << "added " << c.attrs;
+        EXPECT_EQ(added.font, c.font) << "added " << c.attrs;
     }
 
     // Hundreds of thousands of components: the first kLabelMaxComponents are read.
